The report tests of the invoice generation run cover a chosen report and a cancelled chooser, but not the runs that should offer no report: one with ModoTeste on, and one that makes no invoice. The cancelled case also only proves that no report was shown. Since the display observer is called after a report has run, a report that ran without being shown would pass unnoticed. Please have the tests cover both missing cases and check whether a test report actually ran, so that an unwanted chooser or report run is caught. The existing checks must stay.

The fake reports exist so that the offer at the end of the run has something to open. Only TTarvoRRNotaTeste leaves a trace of its own when it runs, the "Relatório executado" message in its own message tree. TTarvoRRReciboTeste and the two other fakes are empty classes, so their Executar is the one inherited from TnDMPowerParam, which does nothing. If one of those three runs, a test can learn of it only through OnMostrarRelatorio.

That observer answers a different question. Its contract in the process header is that it takes the place of the report's form and is called after the report ran. When the user cancels the chooser for office 3, the test checks that mostrado is still null, which proves that nothing was shown. Suppose the process wrongly ran the first report on a cancelled answer and only then decided not to show it. The pointer would stay null and the question list would still hold "Relatórios" three times, so the present checks would pass.

There are also two situations in which the offer should not happen at all. The process header describes ModoTeste as a switch that gives no report offer, and it describes the offer as something that follows a run that produced invoices. The test around the cancelled chooser sets ModoTeste to false for office 3, and there the chooser does open, so neither rule is touched. Both are easy to break, for example by moving the call that opens the chooser out of its condition, and such a break would put a dialog in front of a caller that does not expect one.

I count executions in a small common base for the fakes, TRelatorioContadoTeste, with one static counter that all four share. A single total is enough, because the question is whether any report ran, and it also catches a run of the two fakes that do not belong in the offer. Reading the message tree instead would not work in the negative cases: without the observer the test has no report instance whose messages it could read. TTarvoRRNotaTeste calls the base Executar and then sends its message as before, so the check on that message still holds.

In the existing test the counter goes to zero before the first run, because a static value survives from one test to the next. After office 2 it must be 2, one execution for each of the two choices. After the cancelled chooser of office 3 it must still be 2. With the faulty process imagined above, the present lines accept the null pointer, whereas the new check reads 3 against an expected 2 and fails.

The new test has two offices, each with a contract for client 10, but only office 1 gets a fixed service, of 100.00. Processo returns a process with ModoTeste already on, so office 1 runs that way, and I require that it succeeds and that NotasGeradas holds one invoice. Without that check, the absence of an offer could simply mean that there was nothing to print. Then no question may have been asked and the counter must be 0.

Office 2 runs with ModoTeste off, as a user's run would, and has nothing to bill. NotasGeradas must be empty, and again there must be no question and no execution. I do not check what ExecutarProcesso returns here. The process header has reason texts for a run that makes no invoice, so the run probably ends normally, but that outcome is a separate subject from the offer and I do not want this test to decide it.

Dlg().Perguntas is the most direct evidence in both cases, since it records the chooser even when the user would have cancelled it. The observer and the counter cover the other route, a report opened without asking. I check the question list and the counter after each office rather than once at the end, so that a failure points at the run that caused it. The observer flag is checked once at the end, because showing a report implies that it ran and the counter has already been checked for each office.

Nothing outside the tests has to change. The fakes keep their class names and their registration, so the offered list is built from the same classes as today, and the fixture's TearDown already clears OnMostrarRelatorio, so the observer's reference to a local flag does not outlive the test. The comment above the fakes says that they note that they ran, which is true only of the invoice report today, so I reword it to describe the count and the message separately.

@@ -6,14 +6,24 @@
 namespace {
 
 // Reports of the invoice menu, for the report offer (resources beside this
-// file): they note that they ran.
-class TTarvoRRNotaTeste : public TnDMPowerParam {
+// file): they count their runs, all in one counter (a test zeroes it first),
+// and the invoice report also says that it ran.
+class TRelatorioContadoTeste : public TnDMPowerParam {
 public:
-    void Executar() override { Msg(ntMsgInformacao, QStringLiteral("Relatório executado")); }
+    void Executar() override { ++Execucoes; }
+    inline static int Execucoes = 0;
 };
-class TTarvoRRReciboTeste : public TnDMPowerParam {};
-class TTarvoRRClienteTeste : public TnDMPowerParam {};
-class TTarvoRRNotaOutroModuloTeste : public TnDMPowerParam {};
+class TTarvoRRNotaTeste : public TRelatorioContadoTeste {
+public:
+    void Executar() override
+    {
+        TRelatorioContadoTeste::Executar();
+        Msg(ntMsgInformacao, QStringLiteral("Relatório executado"));
+    }
+};
+class TTarvoRRReciboTeste : public TRelatorioContadoTeste {};
+class TTarvoRRClienteTeste : public TRelatorioContadoTeste {};
+class TTarvoRRNotaOutroModuloTeste : public TRelatorioContadoTeste {};
 N_REGISTRAR_CLASSE(TTarvoRRNotaTeste);
 N_REGISTRAR_CLASSE(TTarvoRRReciboTeste);
 N_REGISTRAR_CLASSE(TTarvoRRClienteTeste);
@@ -38,6 +48,7 @@
         Fixo(e, 10, 1, "100.00");
         Fixo(e, 20, 1, "100.00");
     }
+    TRelatorioContadoTeste::Execucoes = 0;
     TnDMPowerParam* mostrado = nullptr;
     TDP::OnMostrarRelatorio = [&](TnDMPowerParam& r) { mostrado = &r; };
     auto valor = [&](const char* nome) { return mostrado->Param(QString::fromLatin1(nome)).GetAsString(); };
@@ -68,6 +79,7 @@
     EXPECT_EQ(mostrado->Param(QStringLiteral("pDataInicial")).GetAsDate(), QDate(2024, 3, 15));
     EXPECT_EQ(mostrado->Param(QStringLiteral("pDataFinal")).GetAsDate(), QDate(2024, 3, 15));
     EXPECT_TRUE(mostrado->Param(QStringLiteral("pSerieNota")).IsNull());
+    EXPECT_EQ(TRelatorioContadoTeste::Execucoes, 2);   // one per choice
     // Office 3: the user cancels the chooser: no report.
     mostrado = nullptr;
     dp = Processo(3);
@@ -75,7 +87,38 @@
     Dlg().ResponderTexto(QString(), false);
     ASSERT_TRUE(dp->ExecutarProcesso());
     EXPECT_EQ(mostrado, nullptr);
+    EXPECT_EQ(TRelatorioContadoTeste::Execucoes, 2);   // nor run unseen
     EXPECT_EQ(Dlg().Perguntas, (QStringList{QStringLiteral("Relatórios"), QStringLiteral("Relatórios"), QStringLiteral("Relatórios")}));
 }
 
+// No chooser and no report: a run under the test switch, and a run that
+// makes no invoice.
+TEST_F(GerarNotaTeste, RelatoriosNaoOferecidosEmModoTesteOuSemNotas)
+{
+    Servico(1, QStringLiteral("Honorários"));
+    Cliente(10, QStringLiteral("Alfa"));
+    for (int e : {1, 2}) {
+        Escritorio(e);
+        Contrato(e, 10);
+    }
+    Fixo(1, 10, 1, "100.00");   // office 2 has nothing to bill
+    TRelatorioContadoTeste::Execucoes = 0;
+    bool mostrou = false;
+    TDP::OnMostrarRelatorio = [&](TnDMPowerParam&) { mostrou = true; };
+    // Office 1: an invoice is made, with the test switch left on.
+    TDP* dp = Processo(1);
+    ASSERT_TRUE(dp->ExecutarProcesso());
+    EXPECT_EQ(dp->NotasGeradas().size(), 1u);
+    EXPECT_TRUE(Dlg().Perguntas.isEmpty());
+    EXPECT_EQ(TRelatorioContadoTeste::Execucoes, 0);
+    // Office 2: a user's run, without invoices.
+    dp = Processo(2);
+    dp->ModoTeste = false;
+    dp->ExecutarProcesso();
+    EXPECT_TRUE(dp->NotasGeradas().empty());
+    EXPECT_TRUE(Dlg().Perguntas.isEmpty());
+    EXPECT_EQ(TRelatorioContadoTeste::Execucoes, 0);
+    EXPECT_FALSE(mostrou);
+}
+
 } // namespace
